The offsets sketch places its texts in boxes of fixed pixel size. With a larger application font, "GNSS antenna", "Transducer", "Water line" and the letters A, B and C are cut off. In a narrow widget "Water line" also runs onto the hull.

Surveyors read their measurements against this drawing, so its texts should stay whole at clearly larger fonts, and the boat, pole and dimension lines should make room for them. The letters should also stand out when the font is sized in pixels. A wide widget with the usual font should keep its present layout.

The sketch mixes two kinds of measure. The boat, the pole and the dimension lines are fractions of the widget's width and height, while the text boxes are literal pixels. "Water line", "GNSS antenna" and "Transducer" each get a box 16 pixels high, and the letter of a dimension line gets a box of 20 by 20. Neither kind of measure knows the font, although the font decides how much room a text needs.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and no call here sets it. A font with a line height of 24 pixels therefore loses the parts of a name that reach beyond its 16 pixel box. The letters are drawn at 1.3 times the font size, so their box is tighter than it looks. Passing Qt::TextDontClip alone would stop the clipping, but the larger texts would then run over the drawing and past the top edge.

The horizontal layout has its own problem. The comment on cx says "right of centre", but w * 0.45 is left of centre. The hull is w * 0.22 to each side, so its deck corner is at 0.23 of the width. "Water line" starts at x = 4 and may use half the width. Nothing relates the end of that name to the start of the hull.

Take a width of 220, and assume a usual font in which the name is 58 pixels wide and a letter is 11. Today the deck corner is at 50.6 and the name ends at 62, so the two overlap. The preferred width of the widget is 260, which puts the corner at 59.8, still short of 62. The overlap is therefore not limited to unusually small dialogs.

I want the texts measured first and the drawing fitted into what remains. hullLeft becomes the width of the name plus a gap on both sides, and dimensionWidth gives the room for one dimension line with its letter. The new span replaces w as the base for the horizontal sizes of the hull and the pole. It is the full width when everything fits, and shrinks when the name and two dimension lines need more. cx stays at w * 0.45 unless the hull has to move right to clear the name.

With the same 220 pixels and usual font, hullLeft is 66 and one dimension takes 23. The quotient for span is about 230, so span is capped at 220 and the hull keeps its size. cx moves from 99 to 114.4, which puts the deck corner at 66, clear of the name. The B line lands at 197 and its letter ends at 214, inside the widget.

Now assume a font half as large again: the name is 87 pixels wide, a line is 24 high and a letter is 16.5 wide. At 220 pixels hullLeft is 95, a dimension takes 28.5 and span drops to about 145. The hull becomes narrower but starts at 95, and the room reserved for the B letter ends at the right edge. The drawing gives way to the text, which is the right priority for a sketch that explains letters.

The vertical direction needs one correction. The antenna's name ends 12 pixels above antennaY, so a taller line would grow out of the top of the widget. antennaY therefore becomes the larger of h * 0.12 and the line height plus 16. At a height of 280, a 16 pixel line keeps it at 33.6, while a 24 pixel line lowers it to 40 and leaves the name a margin of 4. The name of the transducer grows downwards from transducerY + 2, and the sum is anchored to the bottom edge so that it grows upwards.

The letter font has a separate defect. QFont::pointSizeF returns -1 for a font that was set in pixels, so the present code passes -1.3 to setPointSizeF. Qt rejects a size that is not positive and prints a warning, so the letter becomes bold but no larger. letterFont scales the point size when there is one and the pixel size otherwise. dimensionWidth uses the same function, so the measured letter is the one that gets drawn.

Extremely large fonts in a small widget have no good solution by layout alone. I keep span at no less than 0.4 of the width, because otherwise the quotient could become negative and turn the hull inside out. Below that limit the texts can meet the drawing again. The centred names are also held inside the side edges as far as their width permits, since the pole can now stand further right than before. I considered a minimum size that depends on the font, but it would alter how the dialog is laid out, and the sketch does not need it at moderately larger fonts.

A wide widget should look as it does now. At 600 pixels with the usual font, span is 600 and cx is 270, so the hull and pole land where they do today. The A and C line stays at 0.699 of the width and the B line at 0.839, because the old distance of 0.14 is kept wherever there is room. Only the sum may shift by about a pixel, since its position now follows the line height.

A test could render the widget into an image at 220 and 260 pixels width with two font sizes. It should check that the column just left of the hull shows sky between the deck and the water line, and that no text pixels touch the top or right edge. A font set with setPixelSize deserves a case of its own, which checks that no Qt warning is printed. Exact glyph pixels differ between platforms, so I would not compare whole images.

@@ -1,14 +1,57 @@
 #include "windows/OffsetsSketch.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace selvir {
 
 namespace {
 
 constexpr int kArrowHeadPx = 6;
+constexpr double kTextGapPx = 4;   // between a name and the edge or the hull beside it
+constexpr double kLetterGapPx = 6; // on both sides of a dimension's letter
+constexpr double kLetterScale = 1.3;
+
+// Horizontal sizes of the drawing, as shares of its span.
+constexpr double kHullHalfShare = 0.22;
+constexpr double kPoleShare = kHullHalfShare * 0.45; // the pole, right of the hull's middle
+constexpr double kNearShare = 0.15;                  // the first dimension line, right of the pole
+
+QSizeF textSize(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The font of the dimensions' letters, whether the given one is sized in points or in pixels.
+QFont letterFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kLetterScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kLetterScale));
+    }
+    return font;
+}
+
+// The room a dimension line needs to its right for its letter.
+double dimensionWidth(const QPainter& painter) {
+    const QFontMetricsF metrics(letterFont(painter.font()), painter.device());
+    return 2 * kLetterGapPx + std::max({metrics.horizontalAdvance(QStringLiteral("A")),
+                                        metrics.horizontalAdvance(QStringLiteral("B")),
+                                        metrics.horizontalAdvance(QStringLiteral("C"))});
+}
+
+// A name below the height top, centred on x but kept inside the side edges of a widget w wide.
+void drawName(QPainter& painter, double x, double top, double w, const QString& text) {
+    const QSizeF size = textSize(painter, text);
+    const double left =
+        std::max(kTextGapPx, std::min(x - size.width() / 2, w - kTextGapPx - size.width()));
+    painter.drawText(QRectF(QPointF(left, top), size), Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 // A vertical dimension line from y1 to y2 with arrow heads at both ends and its letter beside it.
 void dimension(QPainter& painter, double x, double y1, double y2, const QString& letter) {
@@ -25,12 +68,11 @@
     // Extension ticks, so the ends read against the boat.
     painter.drawLine(QPointF(x - 5, y1), QPointF(x + 5, y1));
     painter.drawLine(QPointF(x - 5, y2), QPointF(x + 5, y2));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
     painter.save();
-    painter.setFont(font);
-    painter.drawText(QRectF(x + 6, (y1 + y2) / 2 - 10, 20, 20), Qt::AlignLeft | Qt::AlignVCenter, letter);
+    painter.setFont(letterFont(painter.font()));
+    const QSizeF size = textSize(painter, letter);
+    painter.drawText(QRectF(QPointF(x + kLetterGapPx, (y1 + y2 - size.height()) / 2), size),
+                     Qt::AlignCenter | Qt::TextDontClip, letter);
     painter.restore();
 }
 
@@ -45,7 +87,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
     const double waterY = h * 0.58;
-    const double cx = w * 0.45; // right of centre: the water line's name stands on the left
+
+    // The water line's name stands left of the hull, two dimension lines with their letters stand
+    // right of the pole. The drawing spans the whole width unless these texts need more room.
+    const QString waterName = QStringLiteral("Water line");
+    const QSizeF waterSize = textSize(painter, waterName);
+    const double hullLeft = waterSize.width() + 2 * kTextGapPx;
+    const double dimensionStep = dimensionWidth(painter);
+    const double span = std::clamp((w - hullLeft - 2 * dimensionStep) /
+                                       (kHullHalfShare + kPoleShare + kNearShare),
+                                   w * 0.4, w);
+    const double hullHalf = span * kHullHalfShare;
+    const double cx = std::max(w * 0.45, hullLeft + hullHalf);
 
     // Sky and water.
     painter.fillRect(QRectF(0, 0, w, waterY), QColor(0xEE, 0xF5, 0xFB));
@@ -55,7 +108,7 @@
     painter.fillRect(QRectF(0, waterY, w, h - waterY), sea);
 
     // The hull, sitting in the water, and its cabin.
-    const double hullHalf = w * 0.22, deckY = waterY - h * 0.08, keelY = waterY + h * 0.07;
+    const double deckY = waterY - h * 0.08, keelY = waterY + h * 0.07;
     QPainterPath hull;
     hull.moveTo(cx - hullHalf, deckY);
     hull.lineTo(cx + hullHalf, deckY);
@@ -69,8 +122,10 @@
     painter.drawRect(QRectF(cx - hullHalf * 0.7, deckY - h * 0.07, hullHalf * 0.8, h * 0.07));
 
     // The pole: transducer below the hull, antenna on top.
-    const double poleX = cx + hullHalf * 0.45;
-    const double antennaY = h * 0.12, transducerY = keelY + h * 0.08;
+    const double poleX = cx + span * kPoleShare;
+    // The antenna's name ends 12 px above antennaY and must fit below the top edge.
+    const double antennaY = std::max(h * 0.12, waterSize.height() + 12 + kTextGapPx);
+    const double transducerY = keelY + h * 0.08;
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
     painter.drawLine(QPointF(poleX, antennaY), QPointF(poleX, transducerY));
     painter.setPen(QPen(Qt::black, 1.5));
@@ -85,24 +140,25 @@
     painter.drawLine(QPointF(0, waterY), QPointF(w, waterY));
 
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(4, waterY - 18, w * 0.5, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Water line"));
-    painter.drawText(QRectF(poleX - 60, antennaY - 28, 120, 16), Qt::AlignCenter,
-                     QStringLiteral("GNSS antenna"));
+    const double lineHeight = waterSize.height();
+    drawName(painter, 0, waterY - 2 - lineHeight, w, waterName); // against the left edge
+    drawName(painter, poleX, antennaY - 12 - lineHeight, w, QStringLiteral("GNSS antenna"));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(poleX - 60, transducerY + 2, 120, 16), Qt::AlignCenter,
-                     QStringLiteral("Transducer"));
+    drawName(painter, poleX, transducerY + 2, w, QStringLiteral("Transducer"));
 
     // A: water line down to the transducer face; C: water line up to the antenna; B: the whole pole.
     painter.setPen(QPen(QColor(0xB0, 0x00, 0x00), 1.5));
-    const double near = poleX + w * 0.15, far = poleX + w * 0.29;
+    const double near = poleX + span * kNearShare;
+    // B keeps clear of the letters A and C, and leaves room for its own before the right edge.
+    const double far =
+        std::max(near + dimensionStep, std::min(near + span * 0.14, w - dimensionStep));
     dimension(painter, near, waterY, transducerY, QStringLiteral("A"));
     dimension(painter, near, antennaY, waterY, QStringLiteral("C"));
     painter.setPen(QPen(QColor(0x00, 0x60, 0x00), 1.5));
     dimension(painter, far, antennaY, transducerY, QStringLiteral("B"));
 
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, h - 22, w, 18), Qt::AlignCenter, QStringLiteral("A + C = B"));
+    drawName(painter, w / 2, h - kTextGapPx - lineHeight, w, QStringLiteral("A + C = B"));
 }
 
 } // namespace selvir
